The soak test always plays the same session: 500 runs on the texts of one fixed seed. Someone hunting a slow leak, or trying other data texts, has to change the source and rebuild. Let the environment choose the session: SORBIX_SOAK_RUNS for the number of runs and SORBIX_SOAK_SEED for the seed of the texts. When both are unset or empty, the session stays as it is today. A value that cannot be used must fail the test with a clear message instead of being ignored. A failing run and the closing memory summary should state the seed, so that a session can be repeated.

The session is fixed in two places today. The constant Runs is 500 and bounds the loop, and the generator is constructed from the literal 20240611. Every execution of the test therefore makes the same number of runs from the same starting point. That suits a regular check, but it makes the test a poor tool for investigation, because a longer session or different texts require a change of source and a rebuild.

Both limits matter for what this test is about. The growth check compares the last memory reading with a baseline and allows ten per cent. A leak that adds seven per cent over 500 runs passes, although it would fail clearly over several thousand runs. Likewise, a data text that breaks the program but does not occur among the texts of seed 20240611 is not met, however often the test is repeated.

I want the choice to come from the environment. The test ends in QTEST_MAIN, and Qt Test parses the command line itself, so an option of our own there would mean replacing that macro with a hand-written main. An environment variable needs none of that, and it passes through a test runner without any change to how the test is started. The names SORBIX_SOAK_RUNS and SORBIX_SOAK_SEED say which test they belong to.

The defaults have to reproduce the present session exactly. DefaultRuns keeps 500 and DefaultSeed keeps 20240611, and a variable that is unset or empty gives these values. I treat empty as unset because build scripts often pass a variable through with no value, and because on Windows setting an empty value removes the variable anyway.

Everything else has to be strict. If SORBIX_SOAK_RUNS=5e3 were quietly read as 5, or replaced by 500, someone would believe that a long session had passed when it had not. SessionNumber therefore uses std::from_chars and accepts a value only if the whole text is consumed and the number lies within its bounds. For 5e3 the parser stops at the letter e, the end of the text is not reached, and the result is empty. A leading plus sign or a space is rejected by the same rule.

The lower bound for the number of runs follows from the baseline. The summary reports the memory after run BaselineRun, which is 50, and the check before it fails with "the resident memory could not be read" when baseline is not positive. With 20 runs the baseline would stay at its initial 0, and the test would blame the memory reading for what is really a session that is too short. Requiring at least BaselineRun + 1, that is 51 runs, rules this out and leaves at least one run between the two readings.

The upper bound of a million runs is mostly about the loop counter. It is an int, and a limit near the end of that type would let the increment after the last run overflow. A million is far more than anyone is likely to wait for. The seed may be any number from 0 to 4294967295, because the generator's constructor takes a std::uint32_t. SessionNumber works in long long, so both ranges fit into it and the casts that follow cannot lose anything.

I read both values at the start of initTestCase, before the application is prepared and the windows are made. A wrong value then fails at once with a message that gives the variable and its range, and Qt Test does not go on to the test functions. It still calls cleanupTestCase, which is harmless: Stop in the fixture only resets two optionals, and they are empty at that point. The accepted values go into the members runs_ and seed_, which start out with the defaults.

Once the seed can vary, a failure report has to state it. At present the context reads "run %1, text:" followed by at most 400 characters of the text, so a longer text cannot be recovered from the report. The run number is enough only because the seed is fixed. Adding the seed gives both halves of what is needed to generate the same sequence of texts again. The closing qInfo line gets the seed too, since a person comparing the growth of several sessions needs to know which one produced which figure.

Two examples show the difference. With SORBIX_SOAK_RUNS=5000 and SORBIX_SOAK_SEED=7, the present code ignores both variables, makes 500 runs from seed 20240611 and reports the memory after run 500. With the change it makes 5000 runs from seed 7, and the summary starts with "seed 7:" and includes the reading after run 5000. With SORBIX_SOAK_RUNS=20, the present code again makes 500 runs, whereas the new code fails in initTestCase and says that the value must be a whole number from 51 to 1000000.

The comment on BaselineRun also needs care. It says that every kind of text and error has been met by run 50, and that can be claimed only for the seed in use now. For another seed it is probably true but not certain, so the comment should be limited to the default seed. The ten per cent allowance itself stays as it is, since a session with other settings should be judged by the same standard.

A long session meets one limit outside this code. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not want to change that limit from inside the test, since it protects the ordinary session against a hang. The comment at the top of the file is the right place to mention it, next to the two new variables.

The reading of the variables deserves a test of its own, because a mistake there would show only when somebody relies on it. It can set a variable made up for the purpose and call SessionNumber with bounds of 51 and 1000. It should pin down that both bounds are accepted, that the neighbours 50 and 1001 are refused, and that signs, spaces, trailing letters and a number too large for long long are refused. An empty and an unset variable must both give the default.

@@ -2,6 +2,11 @@
 // window, each on a generated data text pasted over the last one as a user would, errors among
 // them. Every run must end with the program idle, the data box holding the cleaned text and the
 // error box showing only the program's messages; and the process must not keep growing.
+//
+// The environment can ask for another session: SORBIX_SOAK_RUNS sets the number of runs and
+// SORBIX_SOAK_SEED the seed of the data texts, which every failure and the closing summary
+// name. Qt Test stops a test function after five minutes, so a long session also needs a
+// larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "Sorbix_graf.h"
 #include "Sorbix_little.h"
@@ -19,16 +24,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using sorbix::testing::IdleProblems;
 using sorbix::testing::ResidentBytes;
 
-constexpr int Runs = 500;
-constexpr int BaselineRun = 50; // by then every kind of text and error has been met
+constexpr int DefaultRuns = 500;
+constexpr int MostRuns = 1000000;
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr long long MostSeed = 0xFFFFFFFF; // the generator takes a seed of 32 bits
+// By then every kind of text and error has been met, with the default seed.
+constexpr int BaselineRun = 50;
 constexpr double AllowedGrowth = 0.10;
+
+// The number that the environment variable gives, or `usual` when it is unset or empty. None
+// when its value is anything but a whole number from `least` to `most`, so that a mistyped
+// session is refused rather than replaced by another.
+std::optional<long long> SessionNumber(const char* variable, long long usual, long long least,
+                                       long long most) {
+    const std::string text = qgetenv(variable).toStdString();
+    if (text.empty())
+        return usual;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::vector<std::string> BoxLines() {
     sorbix::LineList& lines = Form1->DataLines();
@@ -56,13 +84,28 @@
     void initTestCase();
     void cleanupTestCase();
     void runLeavesNoUndoHistory();
+    void sessionNumbersAreReadStrictly();
     void manyRunsEndIdleAndMemoryLevelsOff();
 
 private:
     sorbix::testing::ProgramUnderTest program_;
+    int runs_ = DefaultRuns;
+    std::uint32_t seed_ = DefaultSeed;
 };
 
 void SoakTest::initTestCase() {
+    // At least one run must follow the baseline, or there is no growth to measure.
+    const auto runs = SessionNumber("SORBIX_SOAK_RUNS", DefaultRuns, BaselineRun + 1, MostRuns);
+    QVERIFY2(runs.has_value(),
+             qPrintable(QString::asprintf("SORBIX_SOAK_RUNS must be a whole number from %d to %d",
+                                          BaselineRun + 1, MostRuns)));
+    const auto seed = SessionNumber("SORBIX_SOAK_SEED", DefaultSeed, 0, MostSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QString::asprintf("SORBIX_SOAK_SEED must be a whole number from 0 to %lld",
+                                          MostSeed)));
+    runs_ = static_cast<int>(*runs);
+    seed_ = static_cast<std::uint32_t>(*seed);
+
     sorbix::PrepareApplication(*qApp, sorbix::Language::Russian);
     program_.Start();
 }
@@ -81,10 +124,25 @@
     QVERIFY(!Form1->Memo1->document()->isUndoAvailable());
 }
 
+void SoakTest::sessionNumbersAreReadStrictly() {
+    const auto given = [](const char* value) {
+        qputenv("SORBIX_SOAK_EXAMPLE", value);
+        return SessionNumber("SORBIX_SOAK_EXAMPLE", 500, 51, 1000);
+    };
+    QVERIFY(given("51") == 51);
+    QVERIFY(given("1000") == 1000);
+    QVERIFY(given("") == 500);
+    for (const char* value :
+         {"50", "1001", "-60", "+60", " 60", "60 ", "5e2", "many", "99999999999999999999"})
+        QVERIFY2(!given(value).has_value(), value);
+    qunsetenv("SORBIX_SOAK_EXAMPLE");
+    QVERIFY(SessionNumber("SORBIX_SOAK_EXAMPLE", 500, 51, 1000) == 500);
+}
+
 void SoakTest::manyRunsEndIdleAndMemoryLevelsOff() {
-    sorbix::testing::DataTextGenerator generator(20240611);
+    sorbix::testing::DataTextGenerator generator(seed_);
     long long baseline = 0;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs_; ++run) {
         const std::string text = generator.Text();
         // Pasted over the old text rather than set, so the box's edit history grows as in a
         // long session.
@@ -95,8 +153,9 @@
 
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
-        const QString context = QStringLiteral("run %1, text:\n%2")
+        const QString context = QStringLiteral("run %1 of seed %2, text:\n%3")
                                     .arg(run)
+                                    .arg(seed_)
                                     .arg(QString::fromStdString(text).left(400));
         QVERIFY2(IdleProblems().isEmpty(), qPrintable(IdleProblems() + context));
         // A run shows at most its own error, but a repaint of the graph during its message
@@ -111,9 +170,9 @@
     }
     const long long last = ResidentBytes();
     QVERIFY2(baseline > 0, "the resident memory could not be read");
-    qInfo("resident memory after run %d: %lld bytes; after run %d: %lld bytes (%+.1f %%); "
-          "%lld error boxes",
-          BaselineRun, baseline, Runs, last, 100.0 * (last - baseline) / baseline,
+    qInfo("seed %u: resident memory after run %d: %lld bytes; after run %d: %lld bytes "
+          "(%+.1f %%); %lld error boxes",
+          seed_, BaselineRun, baseline, runs_, last, 100.0 * (last - baseline) / baseline,
           static_cast<long long>(program_.ErrorBoxes().size()));
     QVERIFY2(last <= baseline * (1 + AllowedGrowth), "resident memory kept growing");
 }
